When the process ends early, the cleanup of temporary files that have a name of their own covers only one file. If two exist at once, a stopping signal removes only the newer one, and finishing or dropping either of them leaves the other unprotected. A plain std::exit in the middle of a write removes neither.

Each named temporary file that is still unfinished should be removed when the process is stopped by a signal it handles or exits normally. A forked child that ends must leave its parent's files alone. Otherwise stray files stay in users' folders.

The present state for cleanup is a single record: the flag armed, the descriptor armed_folder and the buffer armed_name. The function arm writes a file's folder and name into that record and sets the flag. The handler remove_and_stop looks at the flag and unlinks that one name. This is right as long as at most one named temporary file exists at any moment, but nothing in these lines enforces that.

With two files the record fails in two ways. First, arm overwrites whatever was there, so the older file is forgotten as soon as the newer one gets its name. Secondly, both forget_name and remove_name set armed to 0 without asking whose name is in the record. In remove_name the assignment even stands outside the check for an empty name, so cleaning up a file that never had a name disarms another file that has one.

A concrete case shows it. Say file A is named "a" in folder descriptor 5, and file B is then named "b" in folder descriptor 6. Under the present lines the record holds 6 and "b", so SIGTERM unlinks "b" and leaves "a" behind. If B is put in its place before the signal arrives, forget_name has set armed to 0, and SIGTERM removes nothing at all, although "a" is still unfinished.

The other gap is a normal exit. The comment on the record says that only the handler reads it, and the handler runs only for a signal. If an error path calls std::exit while a named file is half written, no signal is involved and local cleanup in the calling functions does not run either. The file then stays in the user's folder, just as it would if the signal handler did not exist.

I know of one user of this code, whole_file.cpp, which makes one temporary file and then either drops it or puts it in place. It probably handles one file at a time, so the two-file case is a limit of this code rather than something that must be happening today. The exit case needs only one file. They come from two weaknesses, namely that the cleanup does not know the full set of files it is responsible for and that nothing runs it at a normal exit.

I therefore replace the record with a list of armed_file entries, each with its own flag, folder, name and owning process. One function, remove_armed_files, walks the list and unlinks each armed entry of the current process. The signal handler calls it, and so does a small function registered with std::atexit. The handler still restores the default action and raises the signal again, so the process ends as it does now.

A fixed array would be simpler for the handler, but it needs a maximum and an answer for the file that exceeds it. Refusing that file would be a new failure for callers, and accepting it unprotected would bring the same gap back. A linked list has no such maximum. The handler must not allocate or free memory, and it does not: to remove the files it only follows pointers, compares integers, clears flags and calls getpid and unlinkat, both of which are allowed in a signal handler.

Entries are never freed. When a file is finished, its entry only has its flag cleared, and free_entry hands it to the next file. In a process that does not fork, the list therefore grows only to the largest number of named files that existed or were being made at once, which is one entry in the usual case. It also means that the exit function never meets a destroyed object, because the list head is a plain pointer and the entries live on the heap for as long as the process does.

The moment of allocation matters. In take_new_name I get the entry before calling make, so running out of memory is noticed while no file has yet been created under the new name. If I allocated after make succeeded, a failure would leave a named file that no cleanup knows about. The list is changed under stopping_signals_held, as the record is today, and arm sets the flag last. This keeps the existing protection against signals, and I do not claim more than that for several threads.

The temporary_file structure has no place for a pointer to its entry, and it is declared in a header that I want to leave alone. So disarm searches for the entry by folder and name. That pair identifies a file among those in use, since each name is taken exclusively in its folder. The search also keeps working if a caller copies the structure, which a stored pointer back to it would not. A file with an empty name matches no entry, so remove_name can simply return early for it.

Exit handlers are inherited across fork, and so is the list. Without further care, a child that calls exit would remove files its parent is still writing. The signal handler has the same problem today if a child is stopped before it executes another program. Each entry therefore records getpid() when it is armed, and remove_armed_files skips entries with a different owner. The cost is that a process which forks and carries on in the child does not clean up automatically a file made before the fork. Dropping or placing that file explicitly still works, because those paths go by name and not by owner.

With the new lines, the earlier example gives two armed entries, one with 5 and "a" and one with 6 and "b". SIGTERM unlinks both. If B is put in place first, only its entry is cleared, and SIGTERM still unlinks "a". If the program calls std::exit(1) instead, remove_at_exit removes the same files that the signal would have removed, and the exit status stays 1.

Registration belongs in install_handlers, because that function already runs its body only once and before the first name is taken. One ordering effect remains: a static object that was constructed before the first named file is destroyed after remove_at_exit has run, so it could no longer put such a file in place from its destructor. I consider that acceptable, and I do not expect any caller to do it. A later drop is harmless, because the result of unlinkat is ignored there.

Tests should run in a child process on a file system where temporary files get names of their own, or they will exercise nothing. One should make two files, stop the process with SIGTERM, and check that both names are gone and that the process ended by SIGTERM. Another should drop one file first and check that the other is still removed. A third should call std::exit with a file open, and a fourth should fork, let the child exit, and check that the parent can still put its file in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -13,18 +14,45 @@
 
 namespace {
 
-// The named temporary file that a stopping signal removes: set while
-// those signals are held back, read only by the handler.
-volatile std::sig_atomic_t armed = 0;
-int armed_folder = -1;
-char armed_name[64];
-
-// Ends the process by the same signal, once the file is gone: held back
+// A temporary file with a name of its own, to be removed if the process ends
+// before the file takes its place or is dropped.
+struct armed_file {
+    volatile std::sig_atomic_t armed = 0; // 0: the entry is free for another file
+    pid_t owner = -1;                     // the process that gave the file its name
+    int folder = -1;
+    char name[64] = {};
+    armed_file* next = nullptr;
+};
+
+// The entries of all such files, the newest entry first: changed while the
+// stopping signals are held back, so that the handler finds the list whole.
+// No entry is ever freed; one whose file is gone serves a later file.
+armed_file* volatile armed_files = nullptr;
+
+// Removes every armed file of this process. A forked child has a copy of the
+// list, but the files in it are still its parent's. Runs in the signal
+// handler too, so it calls only what a handler may call.
+void remove_armed_files() {
+    const pid_t self = getpid();
+    for (armed_file* entry = armed_files; entry != nullptr; entry = entry->next) {
+        if (entry->armed == 0 || entry->owner != self)
+            continue;
+        unlinkat(entry->folder, entry->name, 0);
+        entry->armed = 0;
+    }
+}
+
+// For std::exit and the return from main, where no signal comes.
+void remove_at_exit() {
+    stopping_signals_held held;
+    remove_armed_files();
+}
+
+// Ends the process by the same signal, once the files are gone: held back
 // during the handler, raised again, it acts with its default action (a core
 // file too) when the handler returns.
 void remove_and_stop(int signal) {
-    if (armed != 0)
-        unlinkat(armed_folder, armed_name, 0);
+    remove_armed_files();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -37,6 +65,8 @@
     if (installed)
         return;
     installed = true;
+    // Should there be no room for it, the signals are still handled.
+    std::atexit(remove_at_exit);
     const sigset_t stopping = stopping_signal_set();
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction old {};
@@ -51,10 +81,37 @@
     }
 }
 
-void arm(const temporary_file& file) {
-    armed_folder = file.folder;
-    std::snprintf(armed_name, sizeof armed_name, "%s", file.name.c_str());
-    armed = 1;
+// An entry for the next file: one that is free, else a new one. To be had
+// before the file gets its name, so that a lack of memory shows while there
+// is nothing to remove. The stopping signals are held back by the caller,
+// here and in the two functions below.
+armed_file& free_entry() {
+    for (armed_file* entry = armed_files; entry != nullptr; entry = entry->next) {
+        if (entry->armed == 0)
+            return *entry;
+    }
+    armed_file* added = new armed_file;
+    added->next = armed_files;
+    armed_files = added;
+    return *added;
+}
+
+void arm(armed_file& entry, const temporary_file& file) {
+    entry.owner = getpid();
+    entry.folder = file.folder;
+    std::snprintf(entry.name, sizeof entry.name, "%s", file.name.c_str());
+    entry.armed = 1;
+}
+
+// Frees the entry of this file alone, found by its folder and name; those of
+// other files stay armed.
+void disarm(const temporary_file& file) {
+    for (armed_file* entry = armed_files; entry != nullptr; entry = entry->next) {
+        if (entry->armed != 0 && entry->folder == file.folder && file.name == entry->name) {
+            entry->armed = 0;
+            return;
+        }
+    }
 }
 
 // A short name of its own, so that any name the system allows can be the
@@ -73,10 +130,11 @@
     install_handlers();
     for (int tries = 0; tries < 100; ++tries) {
         stopping_signals_held held;
+        armed_file& entry = free_entry();
         std::string name = random_name(file.at_root);
         if (make(name) == 0) {
             file.name = name;
-            arm(file);
+            arm(entry, file);
             return 0;
         }
         if (errno != EEXIST)
@@ -85,17 +143,20 @@
     return EEXIST;
 }
 
+// The file has taken its place: its own name is no longer there to remove.
 void forget_name(temporary_file& file) {
     stopping_signals_held held;
-    armed = 0;
+    disarm(file);
     file.name.clear();
 }
 
 void remove_name(temporary_file& file) {
+    // Without a name it has no entry either.
+    if (file.name.empty())
+        return;
     stopping_signals_held held;
-    if (!file.name.empty())
-        unlinkat(file.folder, file.name.c_str(), 0);
-    armed = 0;
+    unlinkat(file.folder, file.name.c_str(), 0);
+    disarm(file);
     file.name.clear();
 }
 
